The names on the module pictures and the module bar buttons are sized by character count alone. If the machine that paints the assets lacks DejaVu Sans, or substitutes a wider face, a name can be broader than its text box and lose its outer edges.

Each name should appear whole inside its box whichever font is used. Names of up to five characters should still share one size within a kind of picture, as should the longer names, so that the set looks even. Where today's sizes already fit, the pictures should stay as they are.

Both labelled drawings choose their font size from the length of the name. modulePicture uses 11 pixels when type.name has more than five characters and 14 otherwise, in a box 68 wide and 28 high. barButton applies the same threshold with 9 and 12 pixels, in a box 52 wide and 30 high. Neither function asks how wide the text comes out in the font that is actually used.

That would be safe if the font were fixed, but it is not. labelFont requests DejaVu Sans by name, and Qt silently substitutes another family when the requested one is not installed. A pixel size fixes the nominal height of a font and says little about its advance widths. The sizes 14, 11, 12 and 9 are therefore an assumption about one typeface, written as a rule about characters.

When the assumption fails, the name loses its edges. Both drawText calls pass a rectangle and Qt::AlignCenter without Qt::TextDontClip, so QPainter clips text that exceeds the rectangle. Because the text is centred, the excess is cut from both sides, and the first and last letters suffer together. Nothing fails while the pictures are painted, so a damaged label would simply end up in the PNG file.

The bar button is the tighter of the two. CLONE has five characters, so it is drawn at 12 pixels in 52 units, which leaves an average of 10.4 units per character, or about 0.87 of the pixel size. FX LOOP is drawn at 9 pixels and has about 7.4 units per character, roughly 0.83 of its size. An ordinary bold sans face probably stays below those figures, while a wide substitute can exceed them.

Take a substitute whose letters average 0.9 of the pixel size. CLONE at 12 pixels is then 54 units wide and loses about one unit on each side of the 52-unit box. If the size may step down, 11 pixels gives 49.5 units, which fits. On the module picture the same name at 14 pixels takes 63 of 68 units, so it needs no reduction and keeps its size.

For a long name in the same font, FX LOOP on the bar button at 9 pixels takes 56.7 units and is clipped today. At 8 pixels it takes 50.4 and fits. On the module picture it takes 69.3 units at 11 pixels, just over the 68 available, and 63 units at 10. The two kinds of picture need different corrections, so the check has to use each picture's own box.

The remedy is to treat the present sizes as upper limits and to measure with QFontMetricsF. I ask its size function for the width and height of the name on a single line, and I lower the pixel size by one until both dimensions fit. Measuring the height as well costs nothing extra, and it covers a substitute with an unusually tall line, which would otherwise be clipped vertically. The loop stops at one pixel, because QFont requires a positive pixel size.

Shrinking each name on its own would be simpler, but it would spoil the look of the set. Today the short names share one size and the long names share another within each kind of picture. If only CLONE dropped to 11 pixels, it would sit in the bar beside shorter names at 12. I therefore go through chainTypes() and lower the size until every name in the same length group fits, so that the widest name decides for its group. The five-character threshold stays as the grouping rule.

I considered other ways out. Lowering the four constants would shrink the labels where nothing is wrong and would still guess at the font. Passing Qt::TextDontClip would let letters run over the button's outline. Adding a style hint to labelFont might lead to a better substitute, but it puts no bound on the width. Scaling the painter horizontally would keep the height but distort the letters. Measuring deals with the cause directly and leaves the requested font alone.

The two functions would need the same logic, so the drawing of the name belongs in one helper, and each caller describes its label by a box and two preferred sizes. The helper sets the pen to the picture's colour, sets the font and draws the text centred, which is what both functions do now. The outlines, the face line and the dot are not involved. The measuring must happen while a picture is being drawn and not while chainDrawings() builds its list, because font metrics need a running QGuiApplication and the list might be built before one exists.

Where every name already fits, the loop never lowers the size, so the labels are drawn with the same font, in the same box, with the same alignment as before. That should be the case with DejaVu Sans Bold, although I would confirm it by comparing the painted files. The extra measuring is small: a pass over a short table for each labelled picture, in a tool that draws each picture once. The signature of chainDrawings() does not change, so AssetDrawings.cpp can go on moving its results into the full list.

A test should paint with a deliberately wide font in place of DejaVu Sans and check that the measured width of each name is within 68 units on the module pictures and 52 on the bar buttons. It should also check that CLONE and a three-letter name receive the same pixel size in that font, because the group rule is the part most easily lost later. A second case with a font that fits should pin the sizes at 14 and 11 for the module pictures and at 12 and 9 for the bar buttons.

@@ -3,6 +3,9 @@
 // and the "Add" icon of the chain's menus.
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <utility>
 #include <vector>
@@ -35,12 +38,56 @@
 const QColor kOffGrey(0xFF5A5B5Eu);
 const QColor kBody(0xFF1D1E20u);
 
+// Where a kind of picture shows the type's name, and the pixel sizes it prefers for short and for
+// long names (see isLongName). The sizes are upper limits: a wide font gets smaller ones.
+struct LabelSpot {
+  QRectF box;
+  int shortPixels;
+  int longPixels;
+};
+
 QFont labelFont(int pixels) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
 }
+
+// Names longer than five characters ("FX LOOP", "FX SND", "FX RTN") are drawn smaller than the
+// others; "CLONE", at five, still counts as short.
+bool isLongName(const ChainType& type) {
+  return QString::fromLatin1(type.name).size() > 5;
+}
+
+// Whether the type's name, on one line at `pixels`, stays within `box` in the font Qt really uses,
+// which is a substitute where DejaVu Sans is not installed.
+bool labelFits(const ChainType& type, int pixels, const QSizeF& box) {
+  const QFontMetricsF metrics(labelFont(pixels));
+  const QSizeF size = metrics.size(Qt::TextSingleLine, QString::fromLatin1(type.name));
+  return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The size for the type's name at `spot`: the preferred one, lowered until every name of the same
+// length group fits, so that the widest name decides and the group keeps one common size.
+int labelPixels(const ChainType& type, const LabelSpot& spot) {
+  const bool isLong = isLongName(type);
+  int pixels = isLong ? spot.longPixels : spot.shortPixels;
+  for (const ChainType& other : chainTypes()) {
+    if (isLongName(other) != isLong) continue;
+    // QFont takes positive pixel sizes only.
+    while (pixels > 1 && !labelFits(other, pixels, spot.box.size())) --pixels;
+  }
+  return pixels;
+}
+
+// The type's name in `colour`, centred in the spot's box.
+void drawLabel(QPainter& p, const ChainType& type, const QColor& colour, const LabelSpot& spot) {
+  p.setPen(colour);
+  p.setFont(labelFont(labelPixels(type, spot)));
+  p.drawText(spot.box, Qt::AlignCenter, QString::fromLatin1(type.name));
+}
+
+const LabelSpot kModuleLabel{QRectF(4, 22, 68, 28), 14, 11};
 
 // A pedal-like block: a rounded body, a coloured face line and the name.
 void modulePicture(QPainter& p, const ChainType& type, bool on) {
@@ -55,11 +102,7 @@
   p.drawRoundedRect(QRectF(6, 6, 64, 14), 4, 4);
   p.setBrush(colour);
   p.drawEllipse(QPointF(38, 13), 3, 3);
-  p.setPen(colour);
-  // Names longer than five characters ("FX LOOP", "FX SND", "FX RTN") drop from 14 to 11 pixels to
-  // fit the 68-wide text box; "CLONE", at five, keeps 14.
-  p.setFont(labelFont(QString::fromLatin1(type.name).size() > 5 ? 11 : 14));
-  p.drawText(QRectF(4, 22, 68, 28), Qt::AlignCenter, QString::fromLatin1(type.name));
+  drawLabel(p, type, colour, kModuleLabel);
 }
 
 // A power symbol in a ring.
@@ -74,15 +117,15 @@
   p.drawLine(QPointF(12, 5.5), QPointF(12, 11.5));
 }
 
+// Smaller preferred sizes than kModuleLabel's, for the smaller button.
+const LabelSpot kBarLabel{QRectF(2, 2, 52, 30), 12, 9};
+
 void barButton(QPainter& p, const ChainType& type) {
   const QColor colour = QColor::fromRgba(type.colour);
   p.setPen(QPen(colour, 1.5));
   p.setBrush(kBody);
   p.drawRoundedRect(QRectF(1, 1, 54, 32), 5, 5);
-  p.setPen(colour);
-  // Same five-character rule as modulePicture, at 9 or 12 pixels for the smaller button.
-  p.setFont(labelFont(QString::fromLatin1(type.name).size() > 5 ? 9 : 12));
-  p.drawText(QRectF(2, 2, 52, 30), Qt::AlignCenter, QString::fromLatin1(type.name));
+  drawLabel(p, type, colour, kBarLabel);
 }
 
 void addIcon(QPainter& p) {
